The text window tests can pass without having checked what they promise. If a window gives the same lines for German and English, gives no text at all, or loses some of its lines, nothing fails. The fit check also accepts a font that was enlarged, or one that ended up in a different face from the one under test. Likewise, the dice information window could print one language twice and still satisfy the test meant for both. These cases should fail, so that a green run really covers both languages and both faces. The existing checks must stay as strict as they are.

These tests make claims about two windows, two faces and two languages, but several of their conditions hold for reasons unrelated to a correct fit. The weak spot is the closing check of the fit test. It accepts the result when `f.typeface().pointSizeF() == ground.pointSizeF()` or when `widest > 0.9 * room`. The first half is meant for lines that fit at the designed size, yet it is just as true when there is nothing to fit.

Take a lines function that returns an empty vector. `fit_font` has no reason to shrink anything, so a ground of 8.25 points stays at 8.25 points, and no line ever raises `widest` above 0. The equality holds and the check passes, although nothing was measured. A vector holding only blank strings gives the same outcome, because a blank line has no advance. With a requirement that `widest` be greater than 0, both inputs fail, and real text still passes, since any text has a positive advance.

The second half of that condition has a gap in the other direction. The dice information window is 6555 twips wide, which is 437 logical pixels, and with an indent of 16 pixels on both sides the room is 405. Suppose the fit enlarges an 8.25 point ground to 11 points and the widest line then measures 400. The sizes differ, but 400 is above 0.9 times 405, which is 364.5, so the check is satisfied. The comment above it says "Shrunk only as far as needed", and an enlarged font is not shrunk at all. Requiring the fitted size to be at most the ground size rejects the 11 point result and leaves the two legitimate outcomes alone.

I keep the two halves of the existing condition as they are and put the new conditions beside them. Folding everything into one larger boolean would be shorter, but a failure would then not say which property broke. Separate expectations print their own values, and the existing message with the point size and the widest line keeps its meaning.

The measurement also trusts that the fitted font is still in the face under test. The metrics are built from `f.typeface()`, not from `ground`, so if the fit lost the family, the widths would come from some other face while the trace still named the intended one. `draw/text_fit.h` promises that the surface gets `ground`, shrunk, so the family has to survive. I compare the family that `QFontInfo` reports for the fitted font, because that is the face Qt really uses, whereas the requested name on the `QFont` would look right even after a substitution.

The next gap is in the texts. Each table entry supplies its lines through one function with a `german` flag, and nothing compares the two results. If that function ignored the flag, the German lines would be fitted twice, the English ones never, and the trace would still say English. That is a plausible slip for a function choosing between two tables, and it defeats the purpose of looping over both languages. A small test that fetches both vectors and requires them to differ catches it without involving fonts or surfaces.

Lost lines are a quieter version of the same problem: a line that never reaches the vector cannot be reported as too wide. I therefore give each table entry the number of lines its window prints, with blank ones included. For the dice information this is `Dice_Info_Line_Count`, which the header declares as 27, and for the stake rules it is 7, the size of the array that `stake_rules_lines` returns. A vector of 26 dice lines goes unnoticed in the present lines and fails under the new ones. The stake rules count can hardly go wrong while the array type fixes it, but stating it keeps the table uniform and also covers the copy into a vector.

The comparison between languages is deliberately about the whole vector. I do not require each line to differ from its counterpart, because blank lines are equal in both languages and a name or figure may be too. The consequence is that a single untranslated line still passes. Catching that would need a judgement about which lines are allowed to match, and a fit test is the wrong place for it.

The window test has the same blind spot one level up. It builds a `DiceInfoWindow` for each value of the flag, requires more than 1000 ink pixels and no ink in the checked margin. A window that always prints German meets both conditions on both passes, so the "InBothLanguages" in the test name is not earned. Keeping the two pictures and requiring them to differ settles this. The windows are built in the same way apart from the flag, so the text is the difference that the comparison should pick up.

To keep the pictures beyond each pass, I move the showing, grabbing and hiding into a helper that returns a `QImage`. The window holds its language flag as a `const bool&`, so the lifetime of that flag matters. The helper's parameter lives until the function returns, which is after the local window is destroyed, so the reference stays valid throughout. The image is an independent value, and the background pixel and the device pixel ratio are read from it as they are now.

I leave the limits of the margin check alone. It covers only the outer half of the indent, and extending it to the full 16 pixels is tempting, but smoothed glyph edges may reach slightly past the measured width. I cannot derive from these lines that the stricter limit holds, so it would be a different decision from closing the false passes. For the same reason I do not set a limit on the left side, where some lines may start without any indentation.

The file also uses `std::max` and `std::vector` without including their headers itself, and now it names `QImage` in a function signature and `std::size_t` in the table type. I include `<algorithm>`, `<cstddef>`, `<vector>` and `<QImage>` directly, so these uses do not depend on what other headers happen to pull in. For the comparisons of vectors and images I use `EXPECT_TRUE` with `!=` and a short message, since a dump of 27 lines or a whole picture would tell the reader less than a sentence does.

@@ -14,6 +14,11 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +26,13 @@
 
 namespace {
 
-// A window whose lines are fitted: its size in twips and a function giving its lines in German
-// (true) or English.
+// A window whose lines are fitted: its size in twips, the number of lines it prints (blank ones
+// included) and a function giving its lines in German (true) or English.
 struct TextWindow {
     const char* name;
     int width_twips;
     int height_twips;
+    std::size_t line_count;
     std::vector<QString> (*lines)(bool german);
 };
 
@@ -38,9 +44,23 @@
 }
 
 const TextWindow Text_Windows[] = {
-    {"dice information", 6555, 5550, &dice_info_texts},
-    {"stake rules", 4800, 1710, &stake_rules_texts},
+    {"dice information", 6555, 5550, Dice_Info_Line_Count, &dice_info_texts},
+    {"stake rules", 4800, 1710, 7, &stake_rules_texts},
 };
+
+// The fit below is measured on the lines these functions give. A line missing here would never be
+// measured, and neither would a language whose lines are those of the other one.
+TEST(TextWindows, EachLanguageHasAllItsOwnLines) {
+    for (const TextWindow& window : Text_Windows) {
+        SCOPED_TRACE(window.name);
+        const auto in_german = window.lines(true);
+        const auto in_english = window.lines(false);
+        EXPECT_EQ(in_german.size(), window.line_count);
+        EXPECT_EQ(in_english.size(), window.line_count);
+        // Single lines may agree, the blank ones do; the texts as a whole may not.
+        EXPECT_TRUE(in_german != in_english) << "both languages give the same lines";
+    }
+}
 
 TEST(TextWindows, EveryLineFitsWithEitherFaceInBothLanguages) {
     // Both faces are checked, since their glyph widths differ and the text must fit in each.
@@ -62,6 +82,9 @@
                 // fit_font gives the surface a typeface built from ground in which the lines fit,
                 // leaving Text_Indent_px on each side.
                 draw::fit_font(f, ground, lines, draw::Text_Indent_px);
+                // The fitted font is still in the face under test; otherwise the widths below
+                // would be those of another face.
+                EXPECT_EQ(QFontInfo(f.typeface()).family(), QString::fromLatin1(family));
                 const QFontMetricsF metrics(f.typeface());
                 // The room is the logical width less the indent on both sides.
                 const double room = f.logical_size().width() - 2 * draw::Text_Indent_px;
@@ -75,6 +98,11 @@
                     // needed.
                     widest = std::max(widest, metrics.horizontalAdvance(line));
                 }
+                // Blank lines have no width: without any text the font would keep its size and
+                // the last check would pass with nothing measured.
+                EXPECT_GT(widest, 0) << "no line holds any text";
+                // The font is never enlarged, not even to fill the room.
+                EXPECT_LE(f.typeface().pointSizeF(), ground.pointSizeF());
                 // Shrunk only as far as needed: the widest line nearly fills
                 // the room, or the font kept its size.
                 EXPECT_TRUE(f.typeface().pointSizeF() == ground.pointSizeF() || widest > 0.9 * room)
@@ -84,16 +112,25 @@
     }
 }
 
-// The window itself prints nothing into its right margin.
+// The surface of the dice information window, shown in German (true) or English and grabbed as an
+// image. The window keeps a reference to the flag, which as a parameter outlives the window.
+QImage dice_information_picture(const bool german) {
+    DiceInfoWindow window(nullptr, german);
+    window.show();
+    QApplication::processEvents();
+    const QImage picture = window.drawing_surface()->grab().toImage();
+    window.hide();
+    return picture;
+}
+
+// The window itself prints nothing into its right margin, whichever language it prints.
 TEST(TextWindows, DiceInformationLeavesTheRightMarginClearInBothLanguages) {
+    std::vector<QImage> pictures;
     for (bool german : {true, false}) {
         SCOPED_TRACE(german ? "German" : "English");
-        DiceInfoWindow window(nullptr, german);
-        window.show();
-        QApplication::processEvents();
-        // The surface is grabbed as an image; its top-left pixel is taken as the background
-        // colour.
-        const QImage picture = window.drawing_surface()->grab().toImage();
+        const QImage picture = dice_information_picture(german);
+        pictures.push_back(picture);
+        // The top-left pixel is taken as the background colour.
         const QRgb ground = picture.pixel(0, 0);
         // The image is in device pixels, so the indent is scaled by the device pixel ratio; only
         // the outer half of the indent must be free of ink.
@@ -112,8 +149,10 @@
         // an empty window.
         EXPECT_GT(ink, 1000) << "the text is printed";
         EXPECT_EQ(ink_in_margin, 0);
-        window.hide();
     }
+    // A window that ignored its language flag would print the same text twice, and the margin of
+    // the other language would go unchecked.
+    EXPECT_TRUE(pictures.front() != pictures.back()) << "both languages print the same picture";
 }
 
 } // namespace
